The fuzz target parses data streams only in the layout the stream decides, or in the fallback. The parser also promises results for a reading in one given layout, for reading the group header alone, and for reading records one at a time, directly or in two steps. None of those promises is checked here. Every input should hold these readings to the oracle and to each other, including why a stream is refused and where each string or array record begins and ends. A decoder that validates record by record relies on them.

The target currently makes one kind of call on a data stream: `ParseDataStreamOfEitherLayout`, with `Win32` and then `Win64` as the fallback. That is the right call for the layout decision, but the parser's header declares more entry points than this one. `ParseDataStream` reads in one given layout. `ReadDataStreamHeader` and `ReadDataStreamTransaction` read the group header. `ReadDataRecord`, or `ReadDataItemHeader` followed by `ReadDataValue`, reads a single record. The header documents what each must return, and the target calls none of them directly.

The gap matters because a layout decision hides a wrong reading. When the payloads decide for one layout, the result says little about the other. Suppose a Win64 reading wrongly accepts a record that does not fit but the stream still decides for Win32. The comparison with the oracle then passes, and the mistake stays hidden until some other caller asks for Win64 alone. The header also says that a decoder can validate a stream in one pass with `ReadDataRecord` and apply it in a second, so the record readers deserve the same scrutiny as the whole parse.

I therefore add `CheckReading`, which takes a layout and is called with both from `LLVMFuzzerTestOneInput`. The oracle already has `ReadAs`, which reads a stream at a given stride without deciding anything, so the expected value comes from the same independent source. `ReadAs` does not fill in `stride`, so I set it before I hand the result to the item checks.

The existing checks of each item are exactly what I want for the new readings as well. They cover handle, quality, timestamp, image, form and payload bounds. They sit inside `CheckDataStream` and loop over `out.items`. I would rather not write a second, thinner set that can drift, so the loop becomes `CheckDataItems`, which takes the guarded copy, the expected stream and a vector of records. I declare it ahead of `CheckDataStream` and leave the loop where it is, which keeps its indentation and avoids moving code that is already correct.

The alternative is to fold everything into `CheckDataStream` and reuse its fallback as the layout under test. I decide against it, because the two questions have different answers for the same input. A stream can be refused in the Win64 reading and still be accepted with Win64 as the fallback, because its payloads or bounds decide for Win32. Separate functions keep each expectation simple.

Take a stream of 56 bytes with `dwSize` 56, one item, a value offset of 40 and vt 3, which is `VT_I4`. In the 16-byte stride the image ends at 56 and fits. In the 24-byte stride it would end at 64 and does not. Today both calls check that the stream is accepted as Win32, and no check states what the Win64 reading must say. With `CheckReading`, the Win64 call expects `ParseDataStream` to refuse the stream and `ReadDataRecord` to return `ValueOutOfBounds`, and both steps together must return that same result. The Win32 call expects Ok from every route and then compares the item.

A second input is 24 bytes long with a `dwSize` of 10. At present it is checked only for refusal and an empty output. The new helper `HeaderResult` gives `SizeMismatch` for it, and both `ReadDataStreamHeader` and `ParseDataStream` must return exactly that. `ReadDataStreamTransaction` must still succeed, because its contract depends on the 20 header bytes being present in `size` and not on `dwSize`. If the input is only 12 bytes long, the expected result is `HeaderTruncated` and the transaction read must return false.

Refusal reasons need some care. The header says `ReadDataRecord` returns the reason `ParseDataStream` refuses the stream, but two bad records may fail for different reasons. The parser probably stops at the first one, but I have no need to rest a promise on that order. `CheckReading` asks only that the whole parse is refused exactly when some record is, and that its reason is one that a record gives. If the header itself fails, the reason must be the header's.

The either-layout parser has a documented reason as well: a stream that fits neither layout returns the result of its fallback reading, or `Inconsistent` when that reading parses but its payloads do not hold together. The refused branch of `CheckDataStream` now checks this by calling `ParseDataStream` in the fallback layout. Until now that branch checks only that the output is empty.

The two-step read has a subtle contract. It may leave behind values from an earlier record, but only in fields that the new record's form does not use. To exercise this, a single `step` is carried across the loop and copied into `stepped` after each record. If a string is followed by a plain scalar, the second copy must have the form `Image` and the scalar's vt and image, whatever is left in `payload` or `chars`. `CheckDataItems` suits this because its switch reads only the fields that belong to the form.

I also use `ValueImageFits` and `CarriesPayload` as the header describes them. A record whose image does not fit must return `ValueOutOfBounds`, and a record that fits and carries no payload must be accepted. The vt for the second rule is read from the raw input by the oracle's `U16`, and only after the image is known to fit, so the check itself never reads past the input. For records that carry a payload I state no result here, since the comparison with the oracle already covers them in a well-formed stream.

The item checks also gain record positions. Every value must report the offset that the oracle read, and strings and arrays must report the same end. The oracle leaves `recordEnd` unset for the other kinds, so I do not compare it there. The position matters because the layout decision depends on whether payloads end close to the next record, so an end that is wrong by a few bytes could tip a verdict on some streams.

The poisoned region has to be the same for every data stream reader, so the extent computation moves into `DataExtent` with its behaviour unchanged. A `dwSize` of 20 or more is the limit. Anything smaller, or a stream too short to hold the field, leaves all bytes readable. The record readers receive a `DataStreamHeader` and no `size`, so poisoning the bytes past `dwSize` is the direct way to catch them looking beyond it.

The cost is modest. Each input gets two more passes with a few reads per record, and an item header takes 20 bytes, so the work grows linearly with the input. The target itself is the test here. Since I take the expectations from the header's documentation, a fuzz run over the existing corpus still has to confirm them. What should be pinned down is the Win64 refusal of the 56-byte example, the three header refusals, and a string followed by a scalar read through the same `step`.

@@ -1,8 +1,9 @@
 // libFuzzer target over the layer's stream parser (notify/StreamParser),
 // built natively with clang's fuzzer, address and undefined-behaviour
 // sanitizers. Every input goes through both parsers, as a data stream (once
-// with each writer layout as the fallback) and as a write-complete stream,
-// and each result is held to what the parser promises its decoder:
+// with each writer layout as the fallback, and once read in each layout
+// alone) and as a write-complete stream, and each result is held to what the
+// parser promises its decoder:
 //   - it accepts exactly the streams the independent reading in
 //     StreamOracle.h calls well formed, in the writer layout the oracle
 //     decides (and says it decided exactly when the oracle says the stream
@@ -11,6 +12,9 @@
 //     image, string and element payload lies inside the stream's own extent
 //     (dwSize, or 16 + 8 x dwItemCount), and each value has the form the
 //     oracle gives it: Unrebuildable wherever the decoder must not copy;
+//   - a data stream read in one given layout, whole or record by record,
+//     gives what the oracle reads in that layout; the whole is refused
+//     exactly when its header or a record is, and for a reason they give;
 //   - it reads nothing beyond that extent: the bytes after it are poisoned
 //     for AddressSanitizer while the parser runs.
 // A broken promise names itself on stderr and traps, which libFuzzer reports
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/StreamOracle.h"
 #include "notify/StreamLayout.h"
@@ -76,12 +81,31 @@
     return talvorn::ValueForm::Unrebuildable;
 }
 
+// The stride of a layout's VARIANT, as the oracle takes it.
+std::uint64_t StrideOf(talvorn::StreamLayout layout) { return layout == talvorn::StreamLayout::Win64 ? 24 : 16; }
+
+// dwSize, when the header is there; no reader may look past it.
+std::uint64_t DataExtent(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t extent = size >= 4 ? talvorn::oracle::U32(data) : size;
+    return extent >= 20 ? extent : size;
+}
+
+// What reading the group header of a data stream must give.
+talvorn::ParseResult HeaderResult(const std::uint8_t* data, std::size_t size) {
+    if (size < 20) return talvorn::ParseResult::HeaderTruncated;
+    const std::uint64_t end = talvorn::oracle::U32(data);
+    if (end < 20 || end > size) return talvorn::ParseResult::SizeMismatch;
+    const std::uint64_t count = talvorn::oracle::U32(data + 4);
+    return 20 + 20 * count > end ? talvorn::ParseResult::ItemsTruncated : talvorn::ParseResult::Ok;
+}
+
+// Holds the records of an accepted data stream to the oracle's.
+void CheckDataItems(const GuardedCopy& stream, const talvorn::oracle::DataStream& expected,
+                    const std::vector<talvorn::ParsedDataItem>& items);
+
 void CheckDataStream(const std::uint8_t* data, std::size_t size, talvorn::StreamLayout fallback) {
-    const bool wide = fallback == talvorn::StreamLayout::Win64;
-    const talvorn::oracle::DataStream expected = talvorn::oracle::ReadDataStream(data, size, wide ? 24 : 16);
-    // dwSize, when the header is there; the parser must not look past it.
-    const std::uint64_t extent = size >= 4 ? talvorn::oracle::U32(data) : size;
-    GuardedCopy stream(data, size, extent >= 20 ? extent : size);
+    const talvorn::oracle::DataStream expected = talvorn::oracle::ReadDataStream(data, size, StrideOf(fallback));
+    GuardedCopy stream(data, size, DataExtent(data, size));
 
     talvorn::ParsedDataStream out;
     out.dwTransactionID = 0xFEEDFACE;
@@ -94,15 +118,24 @@
     PROMISE((r == talvorn::ParseResult::Ok) == expected.wellFormed, "data: accepts exactly the well-formed streams");
     if (r != talvorn::ParseResult::Ok) {
         PROMISE(out.items.empty() && out.dwTransactionID == 0, "data: a refused stream leaves the output empty");
+        talvorn::ParsedDataStream reading;
+        const talvorn::ParseResult own = talvorn::ParseDataStream(stream.get(), size, fallback, &reading);
+        PROMISE(r == (own == talvorn::ParseResult::Ok ? talvorn::ParseResult::Inconsistent : own),
+                "data: refused for the reason of its fallback reading");
         return;
     }
     PROMISE(used == (expected.stride == 24 ? talvorn::StreamLayout::Win64 : talvorn::StreamLayout::Win32),
             "data: read in the writer layout the oracle decides");
     PROMISE(decided == expected.decided, "data: decided by its payloads exactly when the oracle says so");
     PROMISE(out.dwTransactionID == expected.transactionId, "data: transaction of the header");
-    PROMISE(out.items.size() == expected.items.size(), "data: one record per item header");
-    for (std::size_t i = 0; i < out.items.size(); ++i) {
-        const talvorn::ParsedDataItem& got = out.items[i];
+    CheckDataItems(stream, expected, out.items);
+}
+
+void CheckDataItems(const GuardedCopy& stream, const talvorn::oracle::DataStream& expected,
+                    const std::vector<talvorn::ParsedDataItem>& items) {
+    PROMISE(items.size() == expected.items.size(), "data: one record per item header");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const talvorn::ParsedDataItem& got = items[i];
         const talvorn::oracle::DataItem& want = expected.items[i];
         PROMISE(got.hClient == want.hClient && got.wQuality == want.quality, "data: handle and quality");
         const std::uint64_t ft = (std::uint64_t(got.ftTimeStamp.dwHighDateTime) << 32) | got.ftTimeStamp.dwLowDateTime;
@@ -113,12 +146,14 @@
         PROMISE(std::memcmp(v.image, stream.get() + want.value.recordOffset, talvorn::kVariantImageSize) == 0,
                 "data: image is the record's first 16 bytes");
         PROMISE(v.vt == want.value.vt, "data: vt of the image");
+        PROMISE(v.recordOffset == want.value.recordOffset, "data: record begins at its value offset");
         PROMISE(v.form == FormOf(want.value.kind), "data: form of the value (Unrebuildable where no copy is safe)");
         switch (v.form) {
         case talvorn::ValueForm::String:
             PROMISE(v.payload == stream.get() + want.value.payloadOffset, "string: characters after L");
             PROMISE(v.chars == want.value.chars, "string: L / 2 characters");
             PROMISE(stream.Holds(v.payload, std::uint64_t(v.chars) * 2 + 2), "string: characters and terminator inside");
+            PROMISE(v.recordEnd == want.value.recordEnd, "string: record ends after the terminator");
             break;
         case talvorn::ValueForm::Array:
             PROMISE(v.payload == stream.get() + want.value.payloadOffset, "array: elements after the descriptor");
@@ -127,6 +162,7 @@
                     "array: element type, size and count of the descriptor");
             PROMISE(v.cbElements == talvorn::PlainArrayElementSize(v.elementVt), "array: elements of their type's size");
             PROMISE(stream.Holds(v.payload, std::uint64_t(v.cElements) * v.cbElements), "array: elements inside");
+            PROMISE(v.recordEnd == want.value.recordEnd, "array: record ends after the elements");
             break;
         case talvorn::ValueForm::Image:
             PROMISE(talvorn::IsPlainScalarType(v.vt), "image: a plain scalar");
@@ -135,6 +171,72 @@
             break;
         }
     }
+}
+
+// A data stream read in one layout, whatever the stream itself decides:
+// whole, and record by record as a decoder that validates first reads it.
+void CheckReading(const std::uint8_t* data, std::size_t size, talvorn::StreamLayout layout) {
+    using talvorn::ParseResult;
+    talvorn::oracle::DataStream expected = talvorn::oracle::ReadAs(data, size, StrideOf(layout));
+    expected.stride = StrideOf(layout);
+    GuardedCopy stream(data, size, DataExtent(data, size));
+
+    talvorn::ParsedDataStream out;
+    out.dwTransactionID = 0xFEEDFACE;
+    out.items.resize(2);
+    const ParseResult r = talvorn::ParseDataStream(stream.get(), size, layout, &out);
+    PROMISE((r == ParseResult::Ok) == expected.wellFormed, "reading: accepts exactly the streams of its layout");
+    PROMISE(out.dwTransactionID == expected.transactionId, "reading: transaction of the header, 0 when refused");
+    CheckDataItems(stream, expected, out.items);
+
+    DWORD transactionId = 0;
+    const bool hasHeader = talvorn::ReadDataStreamTransaction(stream.get(), size, &transactionId);
+    PROMISE(hasHeader == (size >= 20), "header: transaction read exactly when the header is there");
+    PROMISE(!hasHeader || transactionId == talvorn::oracle::U32(data + 12), "header: transaction read alone");
+
+    talvorn::DataStreamHeader header;
+    const ParseResult headerResult = talvorn::ReadDataStreamHeader(stream.get(), size, &header);
+    PROMISE(headerResult == HeaderResult(data, size), "header: accepted, or refused for its own reason");
+    if (headerResult != ParseResult::Ok) {
+        PROMISE(r == headerResult, "reading: refused for the reason of its header");
+        return;
+    }
+    PROMISE(header.dwSize == talvorn::oracle::U32(data) && header.dwItemCount == talvorn::oracle::U32(data + 4) &&
+                header.dwTransactionID == talvorn::oracle::U32(data + 12),
+            "header: size, count and transaction");
+
+    const talvorn::WriterLayout& writer = talvorn::LayoutOf(layout);
+    std::vector<talvorn::ParsedDataItem> records, stepped;
+    talvorn::ParsedDataItem step;  // reused, so that a leftover of an earlier record shows
+    bool refused = false, sameReason = false;
+    for (std::size_t i = 0; i < header.dwItemCount; ++i) {
+        talvorn::ParsedDataItem record;
+        const ParseResult whole = talvorn::ReadDataRecord(stream.get(), header, i, writer, &record);
+        const DWORD at = talvorn::ReadValueOffset(stream.get(), i);
+        PROMISE(at == talvorn::oracle::U32(data + 20 + 20 * i + 4), "record: value offset of the item header");
+        DWORD valueOffset = 0;
+        ParseResult steps = talvorn::ReadDataItemHeader(stream.get(), header, i, &step, &valueOffset);
+        if (steps == ParseResult::Ok) {
+            PROMISE(valueOffset == at, "steps: value offset of the item header");
+            steps = talvorn::ReadDataValue(stream.get(), header, valueOffset, writer, &step.value);
+        }
+        PROMISE(steps == whole, "steps: the result of the record read at once");
+        if (!talvorn::ValueImageFits(header, at, writer))
+            PROMISE(whole == ParseResult::ValueOutOfBounds, "record: refused when its image does not fit");
+        else if (!talvorn::CarriesPayload(talvorn::oracle::U16(data + at)))
+            PROMISE(whole == ParseResult::Ok, "record: accepted when nothing follows its image");
+        if (whole != ParseResult::Ok) {
+            refused = true;
+            if (whole == r) sameReason = true;
+        }
+        records.push_back(record);
+        stepped.push_back(step);
+    }
+    PROMISE(refused == (r != ParseResult::Ok), "records: one is refused exactly when the stream is");
+    PROMISE(!refused || sameReason, "records: the stream is refused for the reason of one of them");
+    if (refused) return;
+    CheckDataItems(stream, expected, records);
+    CheckDataItems(stream, expected, stepped);
 }
 
 void CheckWriteCompleteStream(const std::uint8_t* data, std::size_t size) {
@@ -174,6 +276,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckDataStream(data, size, talvorn::StreamLayout::Win32);
     CheckDataStream(data, size, talvorn::StreamLayout::Win64);
+    CheckReading(data, size, talvorn::StreamLayout::Win32);
+    CheckReading(data, size, talvorn::StreamLayout::Win64);
     CheckWriteCompleteStream(data, size);
     return 0;
 }
